Buttons with a light face barely change when they are hovered or focused, because both states brighten a colour that has little room left to brighten. Make both states visible on light faces, distinct from each other and from pressed, while darker buttons keep their present look.

MakeButton gives each button the same state colours, whatever `color` its face has. The highlighted tint is 1.25 and the selected tint is 1.35 on all three colour channels, and a Graphic draws its colour multiplied by its tint. That suits a dark face, but a screen cannot show a channel above 1.0, so the brightening is probably cut off there. A face of (0.9, 0.9, 0.9) comes to 1.125 when highlighted and 1.215 when selected. Both end up as plain white, so the two states look the same and differ little from the resting 0.9. A white face does not change at all.

I want the direction of the tint to depend on the face. If any channel would pass 1.0 under the selected tint, which is the stronger of the two, the button darkens instead, to 0.92 when highlighted and 0.86 when selected. Capping the brightening at whatever room is left would avoid the overflow, but it would still leave a white face unchanged. Testing single channels rather than an average also covers saturated colours, where one clipped channel would shift the hue.

With the new tints the 0.9 face shows 0.828 when highlighted and 0.774 when selected. The pressed tint of 0.75 gives 0.675, so the three states stay apart and in order. A face of (0.2, 0.3, 0.4) stays below the limit, which is about 0.74 per channel, so it still goes to (0.25, 0.375, 0.5) when highlighted. Alpha plays no part in the choice, and the pressed and disabled tints already darken, so they can stay as they are.

The choice is made once, from the colour passed to MakeButton. A caller that later recolours the face from dark to light would have to set the tints itself. A test should build one dark and one white button, then check that the dark one keeps 1.25 and 1.35. On the white one, the highlighted tint should be below 1.0, the selected tint below that, and the pressed tint lowest of the three.

@@ -15,6 +15,25 @@
 namespace engine {
 
 namespace style = screen_style;
+
+namespace {
+
+// Tints of a button's face: dark faces are brightened, light ones darkened. The darkened levels
+// stay above the pressed tint, so a press still shows.
+constexpr float kHighlightedLift = 1.25f;
+constexpr float kSelectedLift = 1.35f;
+constexpr float kHighlightedDip = 0.92f;
+constexpr float kSelectedDip = 0.86f;
+
+Color GreyTint(float level) { return Color{level, level, level, 1.0f}; }
+
+// True when the stronger brightening would push a channel of `face` past full intensity.
+bool IsLightFace(Color face) {
+  constexpr float kLimit = 1.0f / kSelectedLift;
+  return face.r > kLimit || face.g > kLimit || face.b > kLimit;
+}
+
+}  // namespace
 
 GameObject& ScreenBuilder::Root(std::string name, int sortingOrder) {
   // Adopted by the persistent scene, so the screen is not tied to the scene being played.
@@ -87,8 +106,9 @@
       &Label(built.face->gameObject(), "caption", caption, captionSize, TextAnchor::MiddleCenter, style::kText);
   built.button = &object.AddComponent<Button>();
   built.button->SetTargetGraphic(built.face);
-  built.button->SetHighlightedColor(Color{1.25f, 1.25f, 1.25f, 1.0f});
-  built.button->SetSelectedColor(Color{1.35f, 1.35f, 1.35f, 1.0f});
+  const bool light = IsLightFace(color);
+  built.button->SetHighlightedColor(GreyTint(light ? kHighlightedDip : kHighlightedLift));
+  built.button->SetSelectedColor(GreyTint(light ? kSelectedDip : kSelectedLift));
   built.button->SetPressedColor(Color{0.75f, 0.75f, 0.75f, 1.0f});
   // The tint goes to the face alone. The caption keeps its colour, so a caller that disables a
   // button dims the label itself, as ReviewDialog does for Submit.
